Pelkin accepts its generation list only as a separate argument after `--generations`. The common joined spelling, `--generations=0,5,10`, is refused as an unknown option, although its meaning is plain. Please accept `--generations=LIST` wherever `--generations LIST` is accepted, with the same list rules and the same refusal of a second list. When nothing follows the equals sign, the run should end with the existing complaint about a missing list. A malformed list should be named without the option in front of it. The separate form must behave as it does today, including its errors.

ReadCommandLine recognises the generation option by comparing the whole argument with "--generations" and then hands argv[i + 1] to TakeGenerationList. An argument such as "--generations=0,5,10" is not equal to that string, so it falls through to the branch that tests for a leading '-'. That branch reports Msg::UnknownOption and ends the run through UsageError. The user has spelled a known option in a widely used way and is told that the option does not exist, which points them at the wrong mistake.

The cause lies in how the option is recognised, not in how the list is read. ReadGenerationList already takes a std::string_view, so it can read the tail of an argument as easily as a whole one. What is missing is a branch that recognises the prefix "--generations=" and passes on what follows it. That branch has to stand before the general test for a leading '-', because otherwise the general test would still claim the argument.

TakeGenerationList should stay the single place that decides between a second list, a missing list and a malformed one. At present it takes a const char* and treats a null pointer as the missing list. I could keep that signature and pass a pointer into the middle of the argument, but then the empty tail of "--generations=" would reach the parser as an empty string and be reported as malformed. I prefer to give TakeGenerationList a std::optional<std::string_view>, where no value means that no list is there. <optional> is already included, and ListNumber already uses the same convention for a failed item.

Two small helpers then turn each spelling into that optional. SeparateList maps the null argv[argc] to no value and any other pointer to its text, so the null is never converted to a std::string_view, which would be undefined behaviour. JoinedList removes the prefix and maps an empty remainder to no value. The prefix itself becomes a constant, so that the test in ReadCommandLine and the removal in JoinedList cannot drift apart. The joined branch must not advance i, since its list sits in the same argument, whereas the separate branch still skips the argument it has consumed.

With "--generations=0,5,10", the present code reports an unknown option and exits with status 2. In the new code, JoinedList removes the 14 characters of the prefix and ReadGenerationList receives "0,5,10", which it accepts as the three numbers 0, 5 and 10. With "--generations=1,,2", the present code again reports an unknown option. The new code reports Msg::ListMalformed, and its list field holds "1,,2" without the option name, exactly as the two-argument form reports it.

The edge cases mostly concern what must not move. An explicitly empty separate argument is a value, not a missing one, so it still goes to ReadGenerationList and is still reported as malformed. Only the joined form treats empty text as missing, because there the user has typed the equals sign and nothing after it. The check of gen_no_given stays first, so a second list is refused as Msg::ListTwice in any mix of the two spellings, even when the second list is itself missing or malformed. An argument such as "--generationsx=1" does not begin with the prefix and remains an unknown option.

The comment at the top of the file describes what the command line accepts, so it should name both spellings. The usage text comes from the message table, which stays as it is here. It probably shows only the separate form, so mentioning the joined one there is a sensible follow-up. ReadGenerationList keeps its signature and its rules, so the tests that call it directly are unaffected.

A test should pin down that both spellings of "0,5,10" leave the same numbers in given_gen_no, and that a file name directly after the joined form is taken as the file and not swallowed as a list. It should also check that "--generations=" ends with the missing-list message, that "--generations" followed by an empty argument still ends with the malformed-list message, and that one list in each spelling ends with the refusal of a second list. Since EndRun ends the run by throwing a RunEnd, a test can catch that and compare its status and hint.

@@ -1,9 +1,10 @@
 /*
  * Parses Pelkin's command line into the shared run state: at most one file name and one generation
- * list. Options are read until "--" or the first file name. --help and --version end the run at
- * once with status 0, and any malformed argument ends it through UsageError with the fault and the
- * usage text, status 2. ReadGenerationList is also public; it reads a comma-separated list of
- * integers that replaces the given generations only when every item parses.
+ * list, as "--generations LIST" or "--generations=LIST". Options are read until "--" or the first
+ * file name. --help and --version end the run at once with status 0, and any malformed argument
+ * ends it through UsageError with the fault and the usage text, status 2. ReadGenerationList is
+ * also public; it reads a comma-separated list of integers that replaces the given generations
+ * only when every item parses.
  */
 #include "command_line.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int UsageStatus = 2;
+
+// What stands before LIST when the option and its list are one argument.
+constexpr std::string_view JoinedGenerations = "--generations=";
 
 [[noreturn]] void UsageError(const std::string& fault) {
     EndRun("", fault + "\n" + TextOf(Msg::Usage) + "\n", UsageStatus);
@@ -49,17 +53,34 @@
     return value;
 }
 
-void TakeGenerationList(const char* list) {
+// The list of "--generations LIST", where `next` is the argument after the option.
+std::optional<std::string_view> SeparateList(const char* next) {
+    // At the end of argv this is argv[argc], which is null: "--generations" has no value then.
+    if (next == nullptr) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The list of "--generations=LIST", where `argument` starts with JoinedGenerations.
+std::optional<std::string_view> JoinedList(std::string_view argument) {
+    argument.remove_prefix(JoinedGenerations.size());
+    // Nothing after the '=' is a missing list, not a malformed one.
+    if (argument.empty()) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
+void TakeGenerationList(std::optional<std::string_view> list) {
     if (gen_no_given) {
         UsageError(TextOf(Msg::ListTwice));
     }
-    // At the end of argv this is argv[argc], which is null, so "--generations" with no value is
-    // caught here.
-    if (list == nullptr) {
+    if (!list) {
         UsageError(TextOf(Msg::ListMissing));
     }
-    if (!ReadGenerationList(list)) {
-        UsageError(Filled(Msg::ListMalformed, {{"list", list}}));
+    if (!ReadGenerationList(*list)) {
+        UsageError(Filled(Msg::ListMalformed, {{"list", *list}}));
     }
 }
 
@@ -117,9 +138,12 @@
         } else if (argument == "--version") {
             Answer(Filled(Msg::Version, {{"version", ProjectVersion}}));
         } else if (argument == "--generations") {
-            TakeGenerationList(argv[i + 1]);
+            TakeGenerationList(SeparateList(argv[i + 1]));
             // Skips the list just consumed.
             ++i;
+        } else if (argument.starts_with(JoinedGenerations)) {
+            // The list is in this argument, so there is none to skip.
+            TakeGenerationList(JoinedList(argument));
         } else if (argument.starts_with('-')) {
             // A lone "-" ends up here too.
             UsageError(Filled(Msg::UnknownOption, {{"argument", argument}}));
